The modal dialog tests leave much of the owner handling unchecked. The timer test asserts a total of five ticks, so it would still pass if the ticks came only after the dialog had closed. The nested test checks return values and the transcript, but not which windows are disabled while the inner dialog runs or usable after it ends. Please pin down the ticks delivered inside a single dialog and inside nested ones, and the owner's state in nested, modeless and ended-while-starting dialogs. State must not carry over between tests. Existing checks stay.

The tests learn about the inside of a dialog through one global, `g_ownerEnabledInside`. `TestDlgProc` assigns it in `WM_INITDIALOG`, and the timer test reads it once the run is over. One bool can hold one fact about one window, and each later dialog overwrites it. That is why the nested case has nothing to say about enabled windows.

The flag also has a quieter fault. It starts as true, and `SetUp` resets `g_ticks` but not the flag. Once any modal dialog has set it to false, it stays false for the next test in the same process. If `WM_INITDIALOG` then stopped arriving, `EXPECT_FALSE(g_ownerEnabledInside)` would still pass on the old value. A record that is emptied in `SetUp`, and whose size is asserted, closes that hole.

The timer test has a different weakness. Its script is `wait 45`, `press 1`, `wait 30`, and its comment works out three ticks before the press and two after it. The assertion is only `g_ticks` equal to 5, with the split left to a trailing comment. If the dialog's loop held back the owner's timer and the loop after it caught up, the split would be 0 and 5, and the test would still pass.

That split is the whole point of the test, because the platform promises that a modal loop keeps dispatching the owner's timer messages. Reading `g_ticks` directly after `DialogBox` returns, before the following message loop starts, separates the two parts. With the present script the new value `ticksInside` is 3 and the total remains 5. In the held-back case `ticksInside` would be 0 and the test would fail where it should.

For the enabled state I want a small sample and not a second flag. `Sample` holds whether `g_owner` is enabled, whether the outer dialog is enabled, and how many ticks have been counted. `TakeSample` fills all three at one moment, so the values belong together. `TestDlgProc` appends one to `g_starts` for each `WM_INITDIALOG`, and the outer procedure appends one to `g_returns` when its inner dialog comes back.

The outer dialog needs a handle that the inner procedure can reach. I could ask for `GetParent` of the inner dialog, but whether that gives the owner of a popup window here would still have to be checked, and the test should not depend on it. `OuterDlgProc` knows its own handle, so it stores it in `g_outer` just before it opens the inner dialog. When no test nests dialogs, `g_outer` is null and `outerEnabled` is simply false.

The nested test currently builds its procedure as a static member of a local struct and needs a static `inner` that it resets by hand. Its comment explains that the member function cannot use the test's automatic variables. A second nested test would have to copy all of that. Moving the procedure to file scope as `OuterDlgProc`, beside the other callbacks, lets both tests share it, and `SetUp` resets `g_innerResult` along with the rest.

In the nested script, `press 1` opens the inner dialog and `press 2` cancels it. Under the present lines this yields 0 for the inner dialog, 3 for the outer one and the five transcript lines, and those checks stay. The new lines add the sample from the inner `WM_INITDIALOG`, where both `outerEnabled` and `ownerEnabled` must be false. The outer dialog is disabled by the inner one, and `g_owner` is still disabled by the outer one.

The sample in `g_returns` covers the other direction. When the inner `DialogBox` returns, the outer dialog must be enabled again while `g_owner` must still be disabled, because the outer dialog has not ended yet. A platform that enabled every window on the way out would let the user click behind an open dialog, and the present test would not notice. After the outer dialog returns, `g_owner` must be enabled, and the test now asserts that as well.

Ticks inside nested loops deserve their own test, because there the owner's messages pass through a loop that belongs to a dialog two levels above it. The timer runs every 15000 ms and the script is `wait 20`, `press 1`, `wait 30`, `press 2`. The ticks fall at 15, 30 and 45 seconds, and the inner dialog is open from 20 to 50. The start sample must therefore hold 1 tick and the return sample 3.

I choose 20 and 30 seconds on purpose, so that no button press coincides with a tick. The count then does not depend on whether a timer due at that exact moment is dispatched before or after the press. Nothing follows `press 2`, so both dialogs end and the body finishes without reaching the end of the script through another loop. The test needs no extra `GetMessage` call and does not look at the code from `RunUntilEnd`.

A modeless dialog is the natural contrast. It uses the same `TestDlgProc`, but only a modal dialog is meant to disable its owner. The new case expects the start sample to show the owner enabled, and `IsWindowEnabled(g_owner)` to be true once `CreateDialog` has returned. It proves that the sample can report true as well, so the false values elsewhere are not an accident of the recording. The comment in `TestDlgProc` speaks of the owner being disabled before `WM_INITDIALOG`, so it should now say that this holds for a modal dialog.

The dialog that ends while it is starting returns 7 for the parameter 99, leaves the transcript empty and leaves the owner enabled. By itself, an enabled owner afterwards could also mean that it was never disabled. The start sample is taken before `EndDialog` runs, so asserting one sample with `ownerEnabled` false shows that the owner is disabled and then given back. The size check also proves that `WM_INITDIALOG` reached the procedure exactly once.

I use `ASSERT_EQ` on the vector sizes because indexing an empty vector would crash the run instead of reporting a failure. All the new state is cleared in `SetUp` before the owner window is created, so test order and repetition should not matter. The risk I see is the `wait` command inside an inner dialog, which the nested script does not use today. It is probably handled by the same idle step as in a single dialog, and the new timer test is what pins that down.

@@ -12,8 +12,23 @@
 // as the call's result. The procedures are plain callbacks, so they report through the globals,
 // and SetUp must create the owner and the templates before a dialog opens.
 int g_ticks = 0;
-bool g_ownerEnabledInside = true;
 HWND g_owner = nullptr;
+HWND g_outer = nullptr;  // the dialog of OuterDlgProc once it has opened the inner one
+int g_innerResult = -1;
+
+// What a dialog procedure finds of the windows beneath it at one moment.
+struct Sample {
+    bool ownerEnabled = false;
+    bool outerEnabled = false;
+    int ticks = 0;
+};
+std::vector<Sample> g_starts;   // one for each WM_INITDIALOG of TestDlgProc
+std::vector<Sample> g_returns;  // one for each inner dialog that returned to OuterDlgProc
+
+Sample TakeSample() {
+    return {IsWindowEnabled(g_owner) != 0, g_outer != nullptr && IsWindowEnabled(g_outer) != 0,
+            g_ticks};
+}
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -26,9 +41,9 @@
 BOOL TestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // Sampled while the dialog is starting, which shows that the owner is disabled before
-            // WM_INITDIALOG is sent, not when the first input arrives.
-            g_ownerEnabledInside = IsWindowEnabled(g_owner) != 0;
+            // Sampled while the dialog is starting, which shows that a modal dialog disables the
+            // owner before WM_INITDIALOG is sent, not when the first input arrives.
+            g_starts.push_back(TakeSample());
             if (lParam == 99) EndDialog(dialog, 7);  // closes before it is ever seen
             return TRUE;
         case WM_COMMAND:
@@ -42,11 +57,29 @@
     }
 }
 
+// Opens DLG_INNER when OK is pressed, and ends with 3 after it.
+BOOL OuterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // Runs a second loop within the outer dialog's WM_COMMAND, so EndDialog with 3 waits until
+        // the inner one has returned.
+        g_outer = dialog;
+        g_innerResult = DialogBox(nullptr, "DLG_INNER", dialog, TestDlgProc);
+        g_returns.push_back(TakeSample());
+        EndDialog(dialog, 3);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
+
 class ModalTest : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
         g_ticks = 0;
+        g_outer = nullptr;
+        g_innerResult = -1;
+        g_starts.clear();
+        g_returns.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "owner";
@@ -67,8 +100,10 @@
     // press and 30 / 15 gives two after it.
     Script("wait 45\npress 1\nwait 30\n");
     int result = -1;
+    int ticksInside = -1;
     const int code = RunUntilEnd([&] {
         result = DialogBox(nullptr, "DLG_TEST", g_owner, TestDlgProc);
+        ticksInside = g_ticks;
         // The last wait falls after the dialog has closed, so this loop has to dispatch the
         // owner's remaining timer messages.
         MSG msg;
@@ -76,40 +111,49 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(g_ownerEnabledInside);
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_FALSE(g_starts[0].ownerEnabled);
+    EXPECT_EQ(ticksInside, 3);
     EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_EQ(g_ticks, 5);  // three inside the dialog, two after it
     EXPECT_EQ(transcript, (std::vector<std::string>{"open DLG_TEST \"Test Dialog\"",
                                                     "close DLG_TEST 1", "end"}));
 }
 
+TEST_F(ModalTest, OwnerTimerTicksInsideNestedDialogs) {
+    SetTimer(g_owner, 1, 15000, nullptr);
+    // Ticks fall at 15, 30 and 45 seconds. The inner dialog is open from 20 to 50, so one tick
+    // comes before it and two come inside it.
+    Script("wait 20\npress 1\nwait 30\npress 2\n");
+    int outer = -1;
+    RunUntilEnd([&] { outer = DialogBox(nullptr, "DLG_TEST", g_owner, OuterDlgProc); });
+    EXPECT_EQ(g_innerResult, 0);
+    EXPECT_EQ(outer, 3);
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].ticks, 1);
+    ASSERT_EQ(g_returns.size(), 1u);
+    EXPECT_EQ(g_returns[0].ticks, 3);
+}
+
 TEST_F(ModalTest, NestedDialogsEndInsideOut) {
-    // Static because a member function of a local class cannot use the test's automatic variables;
-    // the assignment below resets it when the test is repeated in one process.
-    static int inner = -1;
-    inner = -1;
-    struct Outer {
-        static BOOL Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-            if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-                // Runs a second loop within the outer dialog's WM_COMMAND, so EndDialog with 3
-                // waits until the inner one has returned. The script's press 1 leads here, and
-                // press 2 is IDCANCEL, making inner 0.
-                inner = DialogBox(nullptr, "DLG_INNER", dialog, TestDlgProc);
-                EndDialog(dialog, 3);
-                return TRUE;
-            }
-            return message == WM_INITDIALOG;
-        }
-    };
+    // Press 1 is IDOK and opens the inner dialog; press 2 is IDCANCEL there, so it returns 0.
     Script("press 1\nexpect caption \"Test Dialog\"\npress 2\n");
     int outer = -1;
     RunUntilEnd([&] {
-        outer = DialogBox(nullptr, "DLG_TEST", g_owner, Outer::Proc);
+        outer = DialogBox(nullptr, "DLG_TEST", g_owner, OuterDlgProc);
         MSG msg;
         GetMessage(&msg, nullptr, 0, 0);
     });
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(g_innerResult, 0);
     EXPECT_EQ(outer, 3);
+    // Both windows beneath the inner dialog are disabled; its end gives back only the outer one.
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_FALSE(g_starts[0].outerEnabled);
+    EXPECT_FALSE(g_starts[0].ownerEnabled);
+    ASSERT_EQ(g_returns.size(), 1u);
+    EXPECT_TRUE(g_returns[0].outerEnabled);
+    EXPECT_FALSE(g_returns[0].ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_EQ(transcript, (std::vector<std::string>{
                               "open DLG_TEST \"Test Dialog\"", "open DLG_INNER \"Test Dialog\"",
                               "close DLG_INNER 0", "close DLG_TEST 3", "end"}));
@@ -127,9 +171,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ModalTest, AModelessDialogLeavesTheOwnerEnabled) {
+    HWND dialog = CreateDialog(nullptr, "DLG_TEST", g_owner, TestDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_TRUE(g_starts[0].ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    DestroyWindow(dialog);
+}
+
 TEST_F(ModalTest, ADialogEndedWhileStartingNeverAppears) {
     // The 99 reaches WM_INITDIALOG as lParam, where EndDialog sets the 7 returned here.
     EXPECT_EQ(DialogBoxParam(nullptr, "DLG_TEST", g_owner, TestDlgProc, 99), 7);
+    // The owner was disabled even so, and the last check shows that it was given back.
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_FALSE(g_starts[0].ownerEnabled);
     EXPECT_TRUE(transcript.empty());
     EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
